A firmware transfer fails as soon as the register answers one of its sub-commands with a busy code, either because the printer is busy or because its memory is held by another process. Both conditions usually pass by themselves, yet the user has to start the transfer from the beginning. The transfer should ride out a short busy period of about ten seconds and then carry on. If the register is still busy after that, the transfer should fail with the same code as today. Cancelling during the data phase must still take effect promptly, and other callers must be able to use the driver meanwhile.

FirmwareUpdate::command sends one sub-command as an ExchangeBytes request, decodes the answer and returns the register's result byte as it is. It makes no distinction between a refusal that is final and one that only means "not now". ResultCodes.h names two codes of the second sort: kRegPrinterBusy, which is 80, and kRegStateBusy, which is 0xA2. Either one goes straight back to the caller as a nonzero result, and the callers probably treat any nonzero result as the end of the transfer.

Suppose a block sub-command is answered with 80 because a receipt is still printing, and the register would take the same block half a second later. Today command returns 80 after that single exchange. With the wait in place, it pauses for 200 ms, sends the identical request again, and returns 0 once the register accepts it, so the caller never learns of the delay. A result such as 55, kRegCommandNotSupported, is not a busy code and still comes back after the first exchange.

I put the wait in command rather than in the loop that sends frames. Begin, block, finish and abort all pass through command, and a busy answer to finish is the most expensive one, because by then the whole image has been sent. One place also avoids repeating the wait for the XMODEM begin. The raw XMODEM packets do not use command, and they are not affected.

Only the two busy codes qualify. The codes for waiting to continue printing, 75 and 88, look related, but they probably need somebody to act, so pausing would only postpone the failure. Negative codes from exchangeBody also return at once, as they do now. After a link failure I cannot tell whether the register has already taken the block, and the link has its own repeat counts. A busy answer, by contrast, should mean that the sub-command was not carried out, which makes repeating it safe. That is my reading of the code names, and it is worth checking against the register's documentation.

The mutex needs care. At present the lock is held until command returns, which is right for a single exchange, but holding it through the pauses would block every other user of the TZelmar object for up to ten seconds. So the lock has to cover one exchange and its decoding, and be released before the thread sleeps. The request itself does not change between attempts, so it is encoded once. The answer and the outputs are created afresh for each attempt.

Cancelling needs a distinction between the steps. For begin and block, a set m_cancel should end the wait, and the busy code then goes back as a nonzero result, which should lead run to its cancelled outcome. Abort, however, is sent precisely because m_cancel is set, so if the flag ended its wait as well, a busy register would get only one abort and could stay in the middle of an update. Finish comes after all the data has been sent, and cutting its wait short would turn a complete transfer into a failed one. I therefore read the step byte that follows the prefix, and let the flag end the wait only for kBegin and kBlock.

The limit is 10000 ms, the same figure as kXmodemWaitMs, with a pause of 200 ms. A register that never stops being busy gets the first request and 50 repeats, and then command returns 80 or 0xA2 just as it does today, only later. The limit counts the pauses and not the time spent in the exchanges, so the real wait is somewhat longer. The price is that destroying the object while the register is busy can take that much longer too, since the destructor waits for the thread.

A test should use a link that answers busy a few times and then accepts, and check that the repeated requests are identical and that the transfer completes. Further cases should cover a register that stays busy until the limit, an ordinary error that is returned without a repeat, and a cancel during a busy block that is still followed by an abort. It is also worth checking that another thread can read a property during the wait.

@@ -2,10 +2,11 @@
  * Runs a firmware transfer on its own thread and reports its progress through the owner's status
  * properties. start reads the whole file, and run then sends it by sendInFrames or sendByXmodem.
  * run ends with a finish sub-command, or with an abort one when the transfer was cancelled.
- * Sub-commands go through command as ExchangeBytes requests under the owner's mutex, while the
- * XMODEM path borrows the owner's transport for raw bytes and hands it back through done. m_cancel
- * is checked in the send loops, and m_running stays true from start until run has written the
- * final status.
+ * Sub-commands go through command as ExchangeBytes requests under the owner's mutex, and are
+ * repeated for a while when the register answers that it is busy. The XMODEM path borrows the
+ * owner's transport for raw bytes and hands it back through done. m_cancel is checked in the send
+ * loops and in the wait for a busy register, and m_running stays true from start until run has
+ * written the final status.
  */
 #include "driver/local/FirmwareUpdate.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <chrono>
 
 namespace zelmar {
 
@@ -38,7 +40,17 @@
 constexpr int kXmodemWaitMs = 10000;
 constexpr int kPollMs = 100;
 
+// A busy register is asked again after each pause, until the pauses add up to the limit.
+constexpr int kBusyPauseMs = 200;
+constexpr int kBusyWaitMs = 10000;
+
 constexpr int kNoFileCode = kFileError;
+
+// True for the register's answers that mean "not now": the same sub-command may pass later.
+bool isBusy(int result)
+{
+    return result == kRegPrinterBusy || result == kRegStateBusy;
+}
 
 // A six-byte sub-command: the prefix, the step, one parameter byte and two zero bytes, so
 // fixed(kBegin, 1) gives FE ED 01 01 00 00.
@@ -97,18 +109,28 @@
 int FirmwareUpdate::command(const QByteArray &bytes)
 {
     const MethodInfo &info = methodInfo(MethodId::ExchangeBytes);
-    // The mutex is held for the whole exchange, so the register's answer cannot be mixed with
-    // another caller's command.
     const QByteArray request = protocol::encodeRequest(info, {QVariant(0), QVariant(protocol::fromCp1251(bytes))});
-    QMutexLocker lock(&m_owner.mutex());
-    QByteArray answer;
-    if (const int rc = m_owner.exchangeBody(request, &answer))
-        return rc;
-    uint8_t result = 0;
-    std::vector<QVariant> outputs;
-    if (!protocol::decodeAnswer(answer, info, &result, &outputs))
-        return kProtocolError;
-    return result;
+    // A cancel ends the wait of the begin and block steps only: abort is sent because of the
+    // cancel, and finish closes a transfer whose data has all been sent.
+    const char step = bytes.at(kFirmwarePrefix.size());
+    const bool cancellable = step == kBegin || step == kBlock;
+    for (int waited = 0;; waited += kBusyPauseMs) {
+        uint8_t result = 0;
+        {
+            // The mutex is held for the whole exchange, so the register's answer cannot be mixed
+            // with another caller's command; it is free during the pauses.
+            QMutexLocker lock(&m_owner.mutex());
+            QByteArray answer;
+            if (const int rc = m_owner.exchangeBody(request, &answer))
+                return rc;
+            std::vector<QVariant> outputs;
+            if (!protocol::decodeAnswer(answer, info, &result, &outputs))
+                return kProtocolError;
+        }
+        if (!isBusy(result) || waited >= kBusyWaitMs || (cancellable && m_cancel))
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
 }
 
 void FirmwareUpdate::run(int method, QByteArray image)
